When the frame butt command refuses a request, it always answers "Invalid frame butt input". The same text covers too many pieces, an empty list, an index past the end, a bad width and an unusable piece, so whoever sends the request has to guess which value to correct. With hundreds of pieces that is slow work.

The answer should keep this opening text and then name the first value at fault, including the position of the piece and of the outline corner where one is involved. Which requests are accepted must not change.

The present check is `valid_request`, one boolean expression that joins every condition on the request. It covers the number of pieces, the index `i`, the width and, through `std::ranges::all_of`, the points and length of each piece. `run_frame_butt` only learns true or false from it, so the one thing it can answer is `fault("Invalid frame butt input")`. The knowledge of which condition failed exists for a moment inside the expression and is then lost.

That matters most for the pieces. A request may hold up to 500 of them, each with two axis ends, four outline corners and a length. One coordinate that is not finite, or one length of 0, refuses the whole request, and the text does not even say whether the list, the index, the width or a piece is to blame. The sender has to repeat the check by hand to find out.

The fix is to let the check return its reason. `FrameStatus` is already declared for the frame commands as success or an error text, so `check_request` can return that instead of a bool, and a new `check_piece` does the same for one piece. I prefer this to keeping `valid_request` and adding a second function that works out the reason after a refusal. Two functions would state the same conditions twice, and they could drift apart until a refused request had no reason to report.

The opening words stay as they are, and the detail follows after a colon. A small helper, `invalid_input`, puts the two together, so every refusal by this check has the same form. A caller that looks for the known text at the start still finds it. A caller or test that compares the whole text for equality would see a difference. The tests in `frame_small_commands_test.cpp` call `run_frame_butt`, so whether they compare the full text still has to be checked. The longer text is the purpose of the change, so I accept that difference.

Take three pieces, width 40 and `i` equal to 3. Today `r.i < r.pieces.size()` is false and the answer is "Invalid frame butt input". With the new check the answer is "Invalid frame butt input: i is 3, but pieces has size 3", which shows an index that is one too high. An empty list fails the same index test today. I give it a case of its own, because "pieces is empty" is more useful than a remark about `i` when no index could be right.

For a second example, take valid settings and a second piece whose third corner has y = 2e9. `valid_frame_point` rejects that corner, since the limit on a frame coordinate is 1e9 in magnitude, and today the answer is again the bare text. The new answer is "Invalid frame butt input: pieces[1].poly[2] has a coordinate that is not finite or exceeds the frame limit". Positions count from 0, as `i` does, so the sender can look them up directly. For the length I write `lengthMm`, which is the name the segment has in the requests, rather than the C++ member `length_mm`.

The set of accepted requests has to stay the same, so I carry over each comparison as it stands. The list may hold exactly 500 pieces, and the width may be exactly 100000 but must be above 0. The ends of a piece must be more than 1e-9 apart. That last number gets the name `kLeastAxis`, because it protects `unit` from dividing by zero and deserves to stand with the other limits. Where I negate a comparison I negate the whole expression, as in `!(frame_distance(s.a, s.b) > kLeastAxis)`, so that a NaN would still be refused.

When several values are wrong, only the first is named. The order is the size of the list, the index, the width and then the pieces from the front, with each piece checked in the order a, b, `poly`, distance, length. This is the order in which the present expression evaluates them. It also means that `frame_distance` only ever sees coordinates that have passed the point test. Collecting all faults would help a little more, but a request with 500 bad pieces would then produce a very long answer, and correcting one fault at a time is good enough here.

The cost for a good request is negligible. Apart from the short text of the list's size, the detail strings are built only on a refusal, and the loop over the pieces does the same tests as before. The stop flag is still read before the check, so a job that is already stopped answers `kStoppedText` even when its request is also bad.

A few things go along with this. `std::ranges::all_of` was the reason for `<algorithm>` in these lines and gives way to plain loops that know their position, so that include goes, and `<string_view>` comes in for the helper's parameter. The comment that says the index test also refuses an empty list becomes false and has to be replaced. The opening comment should mention what a bad request is told.

Tests should pin down one refusal of each sort with its full text: 501 pieces, no pieces, an index equal to the size, width 0, a bad `a`, a bad corner with its position, coinciding ends, and a length of 0. One request with both a bad index and a bad width should show that the index is named. On the accepting side, a width of exactly 100000 and a list of exactly 500 pieces should still pass, because those limits are the easiest to shift by accident.

@@ -1,6 +1,7 @@
 /*
  * Finds where one end of a piece can be butted against the sides of other pieces, and works out
- * the shortened piece for each. After the request is checked, the chosen end is tested against
+ * the shortened piece for each. The request is checked first, and the answer to a bad one names
+ * the first value at fault. After that, the chosen end of the piece is tested against
  * each other piece in turn: near its axis, away from its ends, and nearly square to it. A piece
  * that passes has its face line computed, and the two corners at the moving end are slid onto that
  * line. Each proposal starts from the unchanged input piece, so the proposals are alternatives and
@@ -8,34 +9,65 @@
  */
 #include "frames/frame_butt.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace brennholt::frames {
 namespace {
 
 constexpr std::size_t kMaxPieces = 500;
 constexpr double kMaxWidth = 100'000;
+constexpr double kLeastAxis = 1e-9;   // mm; a and b of a piece lie further apart than this
 constexpr double kOnAxis = 0.6;       // mm from the other piece's axis line
 constexpr double kMostCosine = 0.25;  // the pieces meet nearly square
 constexpr double kShortest = 0.1;
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Every refusal of a request opens with the same words; `detail` names the value at fault.
+std::unexpected<std::string> invalid_input(std::string_view detail) {
+  return fault("Invalid frame butt input: " + std::string(detail));
+}
+
 double dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y; }
 double cross(const Point& p, const Point& q) { return p.x * q.y - p.y * q.x; }
 Point minus(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y}; }
 
-// The index test also refuses an empty list. The least distance between a and b keeps unit from
-// dividing by zero.
-bool valid_request(const models::frame_butt::Request& r) {
-  return r.pieces.size() <= kMaxPieces && r.i < r.pieces.size() && std::isfinite(r.width) && r.width > 0 &&
-         r.width <= kMaxWidth && std::ranges::all_of(r.pieces, [](const MeasuredSegment& s) {
-           return valid_frame_point(s.a) && valid_frame_point(s.b) &&
-                  std::ranges::all_of(s.poly, [](const Point& p) { return valid_frame_point(p); }) &&
-                  frame_distance(s.a, s.b) > 1e-9 && std::isfinite(s.length_mm) && s.length_mm > 0;
-         });
+// Checks piece `j` of the request. The least distance between a and b keeps unit from dividing by
+// zero; it is measured only after both points have passed.
+FrameStatus check_piece(const MeasuredSegment& s, std::size_t j) {
+  const auto refuse = [j](const std::string& detail) {
+    return invalid_input("pieces[" + std::to_string(j) + "]" + detail);
+  };
+  const auto refuse_point = [&refuse](const std::string& key) {
+    return refuse(key + " has a coordinate that is not finite or exceeds the frame limit");
+  };
+  if (!valid_frame_point(s.a)) return refuse_point(".a");
+  if (!valid_frame_point(s.b)) return refuse_point(".b");
+  for (std::size_t c = 0; c < s.poly.size(); ++c) {
+    if (!valid_frame_point(s.poly[c])) return refuse_point(".poly[" + std::to_string(c) + "]");
+  }
+  if (!(frame_distance(s.a, s.b) > kLeastAxis)) return refuse(" has a and b in the same place");
+  if (!(std::isfinite(s.length_mm) && s.length_mm > 0)) return refuse(".lengthMm must be finite and above 0");
+  return {};
+}
+
+// Success, or the text for the first value that cannot be used: the list and the settings come
+// before the single pieces.
+FrameStatus check_request(const models::frame_butt::Request& r) {
+  const std::string size = std::to_string(r.pieces.size());
+  if (r.pieces.size() > kMaxPieces)
+    return invalid_input("pieces has size " + size + ", the most is " + std::to_string(kMaxPieces));
+  if (r.pieces.empty()) return invalid_input("pieces is empty");
+  if (r.i >= r.pieces.size())
+    return invalid_input("i is " + std::to_string(r.i) + ", but pieces has size " + size);
+  if (!(std::isfinite(r.width) && r.width > 0 && r.width <= kMaxWidth))
+    return invalid_input("width must be above 0 and at most " + std::to_string(static_cast<int>(kMaxWidth)));
+  for (std::size_t j = 0; j < r.pieces.size(); ++j) {
+    if (FrameStatus status = check_piece(r.pieces[j], j); !status) return status;
+  }
+  return {};
 }
 
 Point unit(const Point& from, const Point& to) {
@@ -49,7 +81,7 @@
                                                       const std::atomic<bool>& stop) {
   const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
   if (stopped()) return fault(kStoppedText);
-  if (!valid_request(request)) return fault("Invalid frame butt input");
+  if (const FrameStatus status = check_request(request); !status) return fault(status.error());
   const MeasuredSegment& piece = request.pieces[request.i];
   const Point moving = request.start ? piece.a : piece.b;
   const Point other = request.start ? piece.b : piece.a;
